The about box names the program and its version, but nothing in it puts that information on the clipboard, and its system information button is never available. Anyone describing a problem has to retype the version and look up the system details elsewhere. Add a "Copy details" button directly below OK, also reachable with the standard copy shortcut. It should copy the title, version, Qt versions, operating system, kernel, processor, window system and screen resolution as plain English lines, and briefly confirm the copy. The box should stay open, and Enter should still press OK.

The about box is where a user looks up which version of the program is running, so it is also where a useful problem report starts. Today it has two buttons. `cmdOK` is connected to `hideOnOk`, and `cmdSysInfo` is switched off with `setEnabled(false)`. The class is documented as never making the system information button available, so the box can show facts but cannot hand them over.

The missing facts matter for this program in particular. Sizes given in twips are turned into pixels by the logical resolution of the screen that a widget is on, so a layout complaint is hard to judge without that resolution and the scale factor. The Qt version, the operating system and the window system are the other things a maintainer would ask for first. Few users know where to find all of these.

I considered enabling `cmdSysInfo` and giving it this job. That would contradict the documented behaviour of the class, and other code or a test may rely on the button being disabled. A separate button, `cmdCopy`, leaves that contract alone. I also considered making the labels selectable, but that would only offer the title, version, description and disclaimer, and the system details would still be missing.

The text comes from a file-local function, `details`, which takes a widget and returns the lines joined by a newline character. `ProgramTexts::title()` and `ProgramTexts::version()` supply the first two lines, so the copied text cannot drift from the program's shared texts. `QSysInfo` supplies the operating system, the kernel and the processor, `QGuiApplication::platformName()` supplies the window system, and the widget itself supplies the screen figures. A small helper, `detail`, puts a name and a colon before each value. No new slot is needed, because a lambda connected in the constructor can do the work and the class declaration stays as it is.

Two of the values come in pairs on purpose. `qVersion()` reports the Qt library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled, and a mismatch between them can explain odd behaviour. The same holds for `currentCpuArchitecture()` and `buildCpuArchitecture()`, which differ when a program runs on a processor other than the one it was built for. The names in the report stay in English, because the person reading the report may not share the user's language. The button text, its tool tip and the confirmation go through `tr`, because those are addressed to the user.

As an example, take a program built with Qt 6.5.0 that runs on 6.5.3, on a screen with 96 logical dots per inch in both directions and a scale of 1.25. At present, pressing Ctrl+C in the box triggers neither button, so the clipboard keeps whatever it held before. With the new button, the clipboard receives eight lines. The second is "Version 1.00.00", the third is "Qt: 6.5.3 (built with 6.5.0)" and the last is "Screen: 96 x 96 dpi, scale 1.25". If the user then moves the box to a screen with 120 dots per inch and a scale of 1 and copies again, the last line becomes "Screen: 120 x 120 dpi, scale 1", because `details` runs on each click and not once in the constructor.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy again instead of pressing OK. Calling `setAutoDefault(false)` on it keeps Enter with `cmdOK`, while Space still presses the focused copy button. The shortcut is `QKeySequence::Copy`, so it follows the platform's own convention. It has to be set after the text, because setting a button's text resets its shortcut.

Copying is invisible, so the user needs some confirmation. Changing the button's text to "Copied" would alter its size hint, and the box probably follows its layout's size, so it could jump under the mouse pointer. A tool tip at the lower left corner of the button says the same thing without touching the layout, and it disappears by itself. The click handler neither accepts nor closes the dialog.

In the button column, the new button goes between `ok` and `systemInfo`. That keeps the two usable buttons together and leaves the disabled one last. The column becomes one button taller, so the row it sits in may grow, but the stretch at the end still takes up any spare height. The comment at the top of the file gains a sentence about the button, because it summarises what the box contains.

A test should find `cmdCopy` by its object name, click it and check that the clipboard text starts with the title and version on separate lines and contains `qVersion()`. It should also check that the dialog is still visible after the click, that Enter closes the box while `cmdCopy` has the focus, and that `cmdSysInfo` is still disabled. The system values should be compared with what `QSysInfo` returns on the machine running the test, because fixed strings would only pass on one platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog entirely in its constructor. The picture spans the first three rows of a
  * grid beside the title, version and description. A sunken rule and the disclaimer then run across
- * two columns, with the buttons in a third column on the last row.
+ * two columns, with the buttons in a third column on the last row. One of the buttons copies the
+ * version and the system details to the clipboard, for use in a problem report.
  */
 #include "shell/AboutBox.h"
 
@@ -9,11 +10,17 @@
 #include "shell/Icons.h"
 #include "shell/ProgramTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,42 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One line of the copied details: a name, a colon and the value.
+QString detail(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs, one fact per line. The names stay in English whatever the language
+// of the program, because the reader of the report may not share the user's language.
+QString details(const QWidget *widget)
+{
+    // The library loaded now may be another one than the program was built with.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()),
+                                QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = QStringLiteral("%1 (built for %2)")
+                                  .arg(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture());
+    // Sizes in twips depend on the logical resolution, so layout problems need these figures.
+    const QString screen = QStringLiteral("%1 x %2 dpi, scale %3")
+                               .arg(widget->logicalDpiX())
+                               .arg(widget->logicalDpiY())
+                               .arg(widget->devicePixelRatioF());
+
+    QStringList lines;
+    lines << ProgramTexts::title();
+    lines << ProgramTexts::version();
+    lines << detail(QStringLiteral("Qt"), qt);
+    lines << detail(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detail(QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detail(QStringLiteral("Processor"), processor);
+    lines << detail(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detail(QStringLiteral("Screen"), screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +117,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::hideOnOk);
 
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copies the version and system details for a problem report"));
+    // Enter presses OK even while this button has the focus; Space presses this one.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(details(copy));
+        // A tool tip confirms the copy, because a new button text could resize the box.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
+
     auto *systemInfo = new QPushButton(QString::fromUtf8("ｼｽﾃﾑ情報(&S)..."), this);
     systemInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // The button is disabled here and is enabled nowhere in this file.
@@ -81,6 +136,7 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(systemInfo);
     buttons->addStretch();
 
